When no UEFI memory map comes through "/chosen", the payload skips its placement checks without saying so, and a run with a badly placed image or device tree still looks clean. The report also gives only the number of memory reservations, not their addresses, and does not list the RAM that the tree describes.

Please report the enabled memory ranges and reserved ranges of the tree with address and size. Without a UEFI map, check the image address and the whole tree against that RAM, counting failures as usual. Also state which source, if any, decided placement. Checks made with a UEFI map stay as they are.

The placement part of `payload_main` sits behind `if (map.present)`. With a map, it asks `memory_type_at` about `image` and `x0` and reports two checks. Without one, the comment says that the checks are left out rather than failed, and control goes straight to the `system_table` test. The payload is meant to run that way too, because the header comment mentions QEMU booting the image directly. In that case nobody has checked where the image or the tree landed, and the report does not say so.

The information for a judgement is already at hand. When `fdt_ok` holds, the payload has a device tree, and a tree normally describes RAM in nodes whose `device_type` is "memory". At present the tree section prints `fdt.totalsize`, the count in `fdt.mem-reservations` and whether "/chosen" exists. A count of 1 does not tell a reader which addresses are reserved, so even a manual comparison with `entry.image` is impossible from the log.

I want the tree to stand in only when the map is absent. Checking against both would be tempting, but the UEFI map is the better authority after a firmware boot: it carries memory types, and a firmware may leave memory nodes out of date or remove them. A disagreement there would turn a good boot into a failed one. So the `map.present` branch keeps its two checks and its type line, and gains only a line that names the source.

The main technical need is to read "reg" properly. `find_console` already knows half of it: the address width comes from the parent's `#address-cells`, and the value is read with `be_value`. Memory ranges need the size width as well. Copying the lookup would leave two versions of the same rule, so I move it into `read_reg`, which returns the bytes, the length and both cell counts, and let `find_console` use it.

`find_console` must keep its answers. It accepts a "reg" that holds just an address, because it tests the length against the address cells alone and never needs the size. I keep exactly that test on the new structure, including the limit of one or two address cells and the fallback to 0x09000000. The stricter rule, which wants one or two cells for the size too, belongs in `range_count` and applies only to memory and reserved ranges.

`range_count` returns 0 for a missing "reg" or unsupported widths, and otherwise divides the length by the bytes per entry. With two address cells and two size cells an entry takes 16 bytes, so a 32-byte value gives two ranges. A trailing fragment is dropped by the integer division, which means that `range_at` never reads beyond the property.

Some memory nodes must not count. A tree can describe RAM that is reserved for the secure world and mark it with a "status" other than "okay". Accepting an image there would be wrong, so `next_memory_node` steps over such nodes. A missing "status" means enabled, as the device tree convention has it, and the older spelling "ok" is accepted as well. Disabled children of "/reserved-memory" are passed over by the same test.

For the image I check its first address only, which matches what the map branch does with `image`. For the tree I can do better, because `fdt_totalsize` gives its extent. A tree that starts in RAM and runs off the end is exactly the kind of placement error worth catching. It may, however, legitimately cross from one bank into an adjacent one, so `in_memory_nodes` continues at the end of the range it has found instead of demanding that a single range hold everything.

Take a direct boot with one bank at 0x40000000 of size 0x8000000, the image at 0x40200000, and a tree at 0x47f80000 with a total size of 0x100000. Today neither placement check appears, and the failure count is unaffected by the tree's position. With the change, the image passes. The tree finds 0x80000 bytes left in the bank, the remaining 0x80000 bytes start at 0x48000000, no range holds that address, and `fdt-in-memory-node` fails. If a second bank begins at 0x48000000 and is large enough, the same tree passes.

Arithmetic near the top of the address space deserves care. I test membership as `address - range.start < range.size` after establishing that `address` is not below the start, so no end address has to be computed and none can wrap. The loop always moves on by at least one byte, because a range that contains the address has something left after it. It therefore terminates on odd trees as well.

A tree may also carry a placeholder memory range of size zero, which a boot loader is supposed to fill in. I still print such a range, since it is what the payload was handed, but it does not count as RAM. If nothing else is described, there is no basis for a verdict, and the source line says "none" instead of two checks failing for lack of data. The same applies when there is no usable tree, because the count then keeps its starting value of 0.

The new lines need keys that a log parser can hold apart. Several banks under one repeated key would overwrite each other in a simple key-to-value table, so each range carries an index: `fdt.memory.0`, `fdt.mem-reservation.0`, and for named regions the node name followed by the index. The value is start, a plus sign and size, so the bank above prints as 0x40000000+0x8000000. The existing `fdt.mem-reservations` count stays where it is, directly before the list.

I deliberately do not turn an overlap with a reservation into a failure. A reservation can describe memory that the boot path itself set aside, for instance the tree's own blob, so an overlap is not wrong by itself. Printing the ranges lets the person or script that knows the setup decide. The two new checks go through `report_check` before `checks.failed` is printed, so they enter the total in the same way as the others.

Tests should pin down a direct boot that reports "fdt-memory" as its source with both new checks ok, and a boot with a UEFI map that reports "uefi-map" and still has its loader-code and loader-data checks. Beyond that, hand-made trees are useful for two adjacent banks with the tree across the seam, a disabled memory node, a zero-sized range, and a parent with one address cell and one size cell. The console address should also be compared before and after for a UART with an address-only "reg", since that path now shares its reader.

@@ -1,6 +1,9 @@
 // Payload test kernel: checks the entry contract the boot stub promises, then
 // reports what it was handed on the PL011 console, one "tavro-payload:
 // key=value" line each, and powers the machine off through PSCI.
+//
+// Where the image and the tree were placed is judged by the UEFI memory map from
+// "/chosen"; without one, the memory nodes of the tree stand in for it.
 //
 // Machine state here: boot services exited, MMU and caches as the firmware left
 // them (1:1 translation), or off when QEMU boots the image directly; our own
@@ -23,6 +26,21 @@
 constexpr uint64_t PSCI_SYSTEM_OFF = 0x84000008;
 constexpr uint32_t EFI_LOADER_CODE = 1;
 constexpr uint32_t EFI_LOADER_DATA = 2;
+
+// A stretch of physical addresses as the device tree gives it.
+struct address_range {
+    uint64_t start;
+    uint64_t size;
+};
+
+// The "reg" value of a node, with the cell counts that its parent sets for it. `bytes` is null
+// when the node has no "reg"; the cell counts are as libfdt returns them, so an error is negative.
+struct reg_property {
+    const uint8_t* bytes;
+    int length;
+    int address_cells;
+    int size_cells;
+};
 
 int failures = 0;
 
@@ -35,12 +53,46 @@
     return v;
 }
 
+// The width of an address in "reg" is set by the parent's #address-cells and that of a size by its
+// #size-cells, not by the node itself.
+reg_property read_reg(const void* fdt, int node) {
+    reg_property reg{};
+    int parent = fdt_parent_offset(fdt, node);
+    reg.address_cells = parent >= 0 ? fdt_address_cells(fdt, parent) : 2;
+    reg.size_cells = parent >= 0 ? fdt_size_cells(fdt, parent) : 1;
+    reg.bytes = static_cast<const uint8_t*>(fdt_getprop(fdt, node, "reg", &reg.length));
+    return reg;
+}
+
+// Number of whole address and size pairs in "reg"; 0 when it is missing or when a number would not
+// fit 64 bits. With two cells each, a value of 32 bytes holds two pairs.
+int range_count(const reg_property& reg) {
+    if (reg.bytes == nullptr) return 0;
+    if (reg.address_cells < 1 || reg.address_cells > 2) return 0;
+    if (reg.size_cells < 1 || reg.size_cells > 2) return 0;
+    return reg.length / ((reg.address_cells + reg.size_cells) * 4);
+}
+
+// The index must be below range_count().
+address_range range_at(const reg_property& reg, int index) {
+    int address_bytes = reg.address_cells * 4;
+    int size_bytes = reg.size_cells * 4;
+    const uint8_t* entry = reg.bytes + index * (address_bytes + size_bytes);
+    return {be_value(entry, address_bytes), be_value(entry + address_bytes, size_bytes)};
+}
+
 bool same_text(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         ++a;
         ++b;
     }
     return *a == *b;
+}
+
+// A node without "status" is enabled. Secure-only RAM, for one, is marked "disabled".
+bool node_enabled(const void* fdt, int node) {
+    const char* status = static_cast<const char*>(fdt_getprop(fdt, node, "status", nullptr));
+    return status == nullptr || same_text(status, "okay") || same_text(status, "ok");
 }
 
 // A string shorter than the prefix fails at its own terminator, so the read never runs past it.
@@ -130,6 +182,14 @@
     line.emit();
 }
 
+// Prints start and size, as in "fdt.memory.0=0x40000000+0x8000000". The index keeps the keys of
+// several ranges apart.
+void report_range(const char* group, const char* name, uint64_t index, const address_range& range) {
+    report_line line(group);
+    line.text(name).ch('.').dec(index).ch('=').hex(range.start).ch('+').hex(range.size);
+    line.emit();
+}
+
 // Register base of the UART that "/chosen/stdout-path" names, or of the first
 // PL011 in the tree; the virt board's address when neither is found.
 uint64_t find_console(const void* fdt) {
@@ -152,14 +212,86 @@
     if (node < 0 || fdt_node_check_compatible(fdt, node, "arm,pl011") != 0)
         node = fdt_node_offset_by_compatible(fdt, -1, "arm,pl011");
     if (node < 0) return 0x09000000;
-    // The width of an address in "reg" is set by the parent's #address-cells, not by the UART node
-    // itself. With two cells the first 8 bytes are the base; the size that follows is not read.
-    int parent = fdt_parent_offset(fdt, node);
-    int cells = parent >= 0 ? fdt_address_cells(fdt, parent) : 2;
-    int length = 0;
-    const void* reg = fdt_getprop(fdt, node, "reg", &length);
-    if (reg == nullptr || cells < 1 || cells > 2 || length < cells * 4) return 0x09000000;
-    return be_value(reg, cells * 4);
+    // With two address cells the first 8 bytes are the base. The size that follows is not read, so
+    // a "reg" without one serves as well.
+    reg_property reg = read_reg(fdt, node);
+    if (reg.bytes == nullptr || reg.address_cells < 1 || reg.address_cells > 2) return 0x09000000;
+    if (reg.length < reg.address_cells * 4) return 0x09000000;
+    return be_value(reg.bytes, reg.address_cells * 4);
+}
+
+// The next enabled memory node after `previous`, or a negative value after the last one. The search
+// starts with -1.
+int next_memory_node(const void* fdt, int previous) {
+    int node = previous;
+    do {
+        // The terminating NUL is part of the property value, and sizeof counts it.
+        node = fdt_node_offset_by_prop_value(fdt, node, "device_type", "memory", sizeof("memory"));
+    } while (node >= 0 && !node_enabled(fdt, node));
+    return node;
+}
+
+// Finds the memory range that holds an address.
+bool memory_range_at(const void* fdt, uint64_t address, address_range* found) {
+    for (int node = next_memory_node(fdt, -1); node >= 0; node = next_memory_node(fdt, node)) {
+        reg_property reg = read_reg(fdt, node);
+        for (int i = 0; i < range_count(reg); ++i) {
+            address_range range = range_at(reg, i);
+            // Comparing the distance avoids an end address, which could wrap around.
+            if (address >= range.start && address - range.start < range.size) {
+                *found = range;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether memory nodes cover all of `length` bytes from `address`. The bytes may run from one range
+// into an adjacent one, so the search goes on where the range just found ends.
+bool in_memory_nodes(const void* fdt, uint64_t address, uint64_t length) {
+    while (length != 0) {
+        address_range range{};
+        if (!memory_range_at(fdt, address, &range)) return false;
+        uint64_t rest = range.size - (address - range.start);
+        if (length <= rest) return true;
+        address += rest;
+        length -= rest;
+    }
+    return true;
+}
+
+// Reports the RAM and the reserved ranges that the tree describes. Returns the number of memory
+// ranges that are not empty, so 0 means that the tree cannot tell where RAM is.
+int report_memory_layout(const void* fdt) {
+    int usable = 0;
+    uint64_t index = 0;
+    for (int node = next_memory_node(fdt, -1); node >= 0; node = next_memory_node(fdt, node)) {
+        reg_property reg = read_reg(fdt, node);
+        for (int i = 0; i < range_count(reg); ++i) {
+            address_range range = range_at(reg, i);
+            report_range("fdt.", "memory", index++, range);
+            if (range.size != 0) ++usable;
+        }
+    }
+    int entries = fdt_num_mem_rsv(fdt);
+    for (int i = 0; i < entries; ++i) {
+        address_range range{};
+        if (fdt_get_mem_rsv(fdt, i, &range.start, &range.size) == 0)
+            report_range("fdt.", "mem-reservation", static_cast<uint64_t>(i), range);
+    }
+    int parent = fdt_path_offset(fdt, "/reserved-memory");
+    if (parent < 0) return usable;
+    int node;
+    fdt_for_each_subnode(node, fdt, parent) {
+        const char* name = fdt_get_name(fdt, node, nullptr);
+        if (name == nullptr || !node_enabled(fdt, node)) continue;
+        // A region that asks only for a size has no "reg" yet and gives no line.
+        reg_property reg = read_reg(fdt, node);
+        for (int i = 0; i < range_count(reg); ++i)
+            report_range("fdt.reserved-memory.", name, static_cast<uint64_t>(i), range_at(reg, i));
+    }
+    return usable;
 }
 
 // PSCI conduit from the "method" of the PSCI node: true for "smc".
@@ -216,9 +348,12 @@
     // makes memory_type_at() answer -1 instead of walking the map.
     chosen_memory_map map{};
     uint64_t system_table = 0;
+    // Stays 0 without a usable tree, which also rules out the placement checks against it.
+    int memory_ranges = 0;
     if (fdt_ok) {
         report_dec("fdt.totalsize", fdt_totalsize(fdt));
         report_dec("fdt.mem-reservations", static_cast<uint64_t>(fdt_num_mem_rsv(fdt)));
+        memory_ranges = report_memory_layout(fdt);
         int chosen = fdt_path_offset(fdt, "/chosen");
         report_word("fdt.chosen", chosen >= 0 ? "present" : "absent");
         if (chosen >= 0) {
@@ -257,8 +392,11 @@
     report_hex("entry.alignment-required", alignment);
     report_check("image-alignment", image % alignment == 0, "image not aligned as required");
     report_check("image-below-ceiling", image <= ADDRESS_CEILING, "image above 2^48");
-    // Without a map from "/chosen" the placement checks are left out rather than failed.
+    // The map from "/chosen" decides when there is one, because memory nodes may be out of date
+    // after a firmware boot. Without map and memory nodes the placement checks are left out rather
+    // than failed, and the source line says so.
     if (map.present) {
+        report_word("entry.placement-source", "uefi-map");
         // An address that no descriptor covers gives -1, which the cast prints as
         // 18446744073709551615.
         report_dec("entry.image-memory-type", static_cast<uint64_t>(memory_type_at(map, image)));
@@ -266,6 +404,15 @@
                      "image not in loader-code memory");
         report_check("fdt-in-loader-data", memory_type_at(map, x0) == EFI_LOADER_DATA,
                      "device tree not in loader-data memory");
+    } else if (memory_ranges > 0) {
+        report_word("entry.placement-source", "fdt-memory");
+        // Only the first address of the image is looked up, as with the map. The tree states its
+        // own size, so all of it is checked.
+        report_check("image-in-memory-node", in_memory_nodes(fdt, image, 1), "image not in a memory node");
+        report_check("fdt-in-memory-node", in_memory_nodes(fdt, x0, fdt_totalsize(fdt)),
+                     "device tree not wholly in memory nodes");
+    } else {
+        report_word("entry.placement-source", "none");
     }
     if (system_table != 0) {
         report_uefi(system_table, map);
